A text code cell with a negative number can give a different reason from a number cell with the same value. The text "-1001.5" is refused as not whole, while the number -1001.5 is refused as negative. A minus typed at full width, as in "－５", is not read as a sign, so the text is refused as not a number, although full-width digits and the full-width point are accepted. Negative texts, with either minus, should give the negative reason, and "－０" should read as zero like "-0". The user corrects the cell by that reason, so it must be right.

A code cell holds either a number or a text of digits, and the program means both to stand for the same code number. That should also hold for refusals: if -1001.5 is refused for one reason as a number, the same value written as a text should be refused for the same reason. For negative values this is not so today, and the cause is in how digitsFromText orders its checks and recognises the sign.

The first cause is the order of the checks. digitsFromNumber tests value < 0 before it compares value with std::floor(value), so a negative number with a fraction is Negative. digitsFromText returns NotWhole from inside the block that reads the fraction, and it looks at the negative flag only at the very end. A text with both faults therefore never reaches the sign check.

The second cause is the sign itself. The text path compares text.front() with u'-' and nothing else. The check for the decimal point accepts both u'.' and u'．', and full-width digits count as digits too, because input methods produce them. An input method at full width also gives '－' for the minus, so a user who types the whole cell in that mode gets digits and a point that are understood, and a sign that is not.

Take the text "-1001.5". Under the present lines the minus is stripped and negative becomes true, the digit loop collects "1001", and the fraction loop sets fractionIsZero to false at the 5. The position is then at the end of the text, so the result is NotWhole. The number -1001.5 gives Negative. Under the new lines the fraction loop only sets fractional to true. The trailing check passes, isZero is false, and signOrFractionError receives true for both arguments and returns Negative.

Take "－５" as the second example. At present the first character is not u'-', so negative stays false and the full-width minus stays in the text. The digit loop stops at once, pos is 0, and the result is NotANumber, which tells the user that the cell holds something other than a number. With the new lines the sign is recognised and stripped, the digits become "5", and the result is Negative.

The smallest repair would be to test negative inside the fraction block, just before NotWhole is returned. That corrects "-1001.5", but the order of the two reasons would still be written out separately in both functions, which is how they came to differ. I prefer one small function, signOrFractionError, that takes the two facts and gives Negative before NotWhole, with both paths asking it. It returns std::optional, so the file should include the optional header itself.

The other obvious route is to turn the text into a double and pass it to digitsFromNumber. I reject it because the text path builds its digits as a string, so it does not depend on what a double can hold exactly. digitsFromNumber refuses everything from kExactCodeLimit on as TooLong, and sending texts through it would put that limit on long text codes too. Some callers probably read auxiliary item codes this way, so long texts should keep the result that they get now.

Within digitsFromText, the check for trailing characters has to come before the sign and the fraction are judged. A text such as "1001.5a" is no number at all, and it must go on giving NotANumber. For this reason the fraction block should only record what it finds, and the decision should follow once the whole text is known to be a number. "-5a" then also stays NotANumber, as it is today.

Zero needs some care. "-0" and "-0.00" give "0" today, and that has to survive, because a minus before zero makes no negative number. An empty digits string is not enough to recognise zero any more, since "-0.5" leaves digits empty as well and is a real negative value. So isZero requires both empty digits and no fraction. "-0.5" then gives Negative, as the number -0.5 does, while "0.5" without a sign remains NotWhole. With the full-width minus recognised, "－０" gives "0" instead of NotANumber.

For digitsFromNumber only the form changes. The finite check still comes first, so NaN and the infinities never reach the shared function, and the TooLong check still follows it. The results for number cells are the same as before. Callers notice a difference only for texts with a minus: some move from NotWhole or NotANumber to Negative, and a full-width minus before zero now yields a digit string. Many callers use codeDigitsFromCell, and it still has to be checked whether one of them treats NotANumber as a row to pass over in silence.

Tests should pin the agreement between the two kinds of cell: -1001.5 and "-1001.5" both give Negative, and so do -0.5 and "-0.5". They should also cover "－５" and "－１００１．５" as Negative, and "－０" as "0". For the results that must not move, I would keep "1001.5" and "0.5" as NotWhole, "1001.00" and "1001." as "1001", "-0.00" as "0", and "1001.5a", "-5a" and a lone "－" as NotANumber. The last one matters because a sign without digits must not pass for a negative number.

@@ -1,18 +1,31 @@
 /*
  * Turns a code cell into one normalised digit string, or into the reason why it holds no code. The
  * cell's type picks the path: numbers are checked as doubles, texts are scanned character by
- * character, and truth and error values are refused. accountCodeFromCell builds on that string and
- * leaves the rule on code levels to AccountCode::fromDigits.
+ * character, and truth and error values are refused. A value below zero or with a fraction gives the
+ * same reason on both paths. accountCodeFromCell builds on that string and leaves the rule on code
+ * levels to AccountCode::fromDigits.
  */
 #include "workbook/code_cell.h"
 
 #include <cmath>
+#include <optional>
 
 namespace workbook {
 namespace {
 
 // Doubles hold every whole number below 2^53 exactly; codes stop well before that at 14 digits.
 constexpr double kExactCodeLimit = 1e15;
+
+// The reason a number's sign or fraction gives against it, or nothing when neither does. Number and
+// text cells both ask here, so that a value with both faults gives the same reason from either: the
+// sign goes first, and -1001.5 is Negative.
+std::optional<AccountCodeError> signOrFractionError(bool negative, bool fractional) {
+    if (negative)
+        return AccountCodeError::Negative;
+    if (fractional)
+        return AccountCodeError::NotWhole;
+    return std::nullopt;
+}
 
 // The -1 for any other character is also what ends the digit loops in digitsFromText.
 int digitValue(QChar c) {
@@ -28,10 +41,8 @@
     // NotWhole and positive infinity as TooLong.
     if (!std::isfinite(value))
         return AccountCodeError::NotANumber;
-    if (value < 0)
-        return AccountCodeError::Negative;
-    if (value != std::floor(value))
-        return AccountCodeError::NotWhole;
+    if (const auto error = signOrFractionError(value < 0, value != std::floor(value)))
+        return *error;
     if (value >= kExactCodeLimit)
         return AccountCodeError::TooLong;
     return QString::number(static_cast<qint64>(value));
@@ -41,11 +52,10 @@
     text = text.trimmed();
     if (text.isEmpty())
         return AccountCodeError::Empty;
-    bool negative = false;
-    if (text.front() == u'-') {
-        negative = true;
+    // An input method at full width gives '－' for the minus, as it gives '０' to '９' for digits.
+    const bool negative = text.front() == u'-' || text.front() == u'－';
+    if (negative)
         text = text.mid(1);
-    }
     QString digits;
     qsizetype pos = 0;
     for (; pos < text.size() && digitValue(text[pos]) >= 0; ++pos) {
@@ -58,24 +68,24 @@
     // Tests pos, not digits, to tell a text without a leading digit (".5") from one of zeros only.
     if (pos == 0)
         return AccountCodeError::NotANumber;
-    // A fraction of zeros is the same whole number ("1001.00"); any other fraction is not a code.
+    // A fraction of zeros is the same whole number ("1001.00"), and "1001." passes as 1001. Any other
+    // fraction is only noted here, as the rest of the text and the sign come before it.
+    bool fractional = false;
     if (pos < text.size() && (text[pos] == u'.' || text[pos] == u'．')) {
-        bool fractionIsZero = true;
         for (++pos; pos < text.size() && digitValue(text[pos]) >= 0; ++pos)
-            fractionIsZero &= digitValue(text[pos]) == 0;
-        // NotWhole needs the fraction to reach the end of the text: "1001.5" gives it, while
-        // "1001.5a" goes on to NotANumber. "1001." passes as 1001.
-        if (pos == text.size() && !fractionIsZero)
-            return AccountCodeError::NotWhole;
+            fractional |= digitValue(text[pos]) != 0;
     }
+    // Only a text that is a number to its end has a sign or a fraction to judge: "1001.5a" and "-5a"
+    // stop here.
     if (pos != text.size())
         return AccountCodeError::NotANumber;
-    // Zero is settled before the sign, so "-0" and "-0.00" give "0", and only a non-zero value
-    // such as "-5" is Negative.
-    if (digits.isEmpty())
+    // A minus before zero makes no negative number, so "-0" and "-0.00" give "0". Empty digits alone
+    // do not mean zero: "-0.5" has none either and is Negative.
+    const bool isZero = digits.isEmpty() && !fractional;
+    if (const auto error = signOrFractionError(negative && !isZero, fractional))
+        return *error;
+    if (isZero)
         return QStringLiteral("0");
-    if (negative)
-        return AccountCodeError::Negative;
     return digits;
 }
 
